The tests of `EvaluateSmart` hardly cover what a drive family changes. A drive whose family counts power-on time in minutes, half minutes or seconds is untested. So is a family that counts temperature in tenths once its whole attribute table is evaluated, and so is a family that fills sector counter 5 or 198 with vendor data. A setting that got lost on the way to the verdict would therefore show users wrong hours, temperatures or warnings while the tests still pass. Please cover these family settings, including what they must leave unchanged, without relying on particular real drives.

`DriveFamily` carries three settings that alter how a drive's attributes are read: `powerOn`, `temperatureInTenths` and `notSectorCounts`. `EvaluateSmart` receives the family as a pointer and has to apply all three. The present temperature checks in `TakesTheTemperatureFrom194ElseFrom190` call `Evaluate()` with no argument, so they always take the path without a family. The sector counter checks do pass a family, but only with attribute 197. If the evaluation ignored one of the other settings, these checks would not notice.

The cause is mostly one of convenience. `Tables::Evaluate` already accepts a `const DriveFamily*`, so no new way into the code is needed. What is missing is a family whose settings a test can choose. Looking up a real family by model and firmware gives whatever combination the data table holds, and a test written that way breaks or goes silent when the table is revised.

I therefore build the families in the test. `DriveFamily` is a plain aggregate with public members, so a small function, `OrdinaryFamily`, can return one that behaves like most drives: hours for attribute 9, no tenths, and an empty list of exempt counters. Each test then changes the one member it is about. That keeps the reason for an expected value next to the expectation, and it leaves `FindDriveFamily` and the pattern matching out of the question.

For temperature, the raw count has to be one where the setting matters. A count of 450 would be a poor choice: its low byte is 0xC2, or 194, which is too high for whole degrees, so it is read as 45 degrees with or without the setting. A count of 350 is 0x015E, and its low byte is 0x5E, or 94, which passes for whole degrees. With `temperatureInTenths` set, the result has to be 35; without a family, it has to be 94. I also evaluate the same table with an unmodified `OrdinaryFamily`, which must give 94 too, because the mere presence of a family must not switch the reading to tenths.

For the sector counters, the header says that `notSectorCounts` names those of 5, 197 and 198 that hold vendor data. Two mistakes are possible there: an entry may be ignored, or one entry may silence the other counters as well. Pairing each listed ID with each evaluated ID catches both. With 5 listed and a raw count of 3, attribute 5 has to be `kHealthGood`, while attribute 197 with the same count still has to be `kHealthCaution`. The threshold in these cases is 0, so the verdict rests on the raw count alone.

The list has one more edge. It has room for three IDs and a 0 ends it early, so a family that exempts all three counters has no 0 in the list at all. I add one family of that kind and one table with all three counters at nonzero counts, and expect `kHealthGood`. This pins down that the last slot is read like the others, which the single-entry families cannot show because they only use the first slot.

Power-on time needs a test of its own. I take the same 120 hours in each unit: 120 hours, 7200 minutes, 14400 half minutes and 432000 seconds. Using one duration makes a wrong divisor easy to spot, and it separates half minutes from both neighbours, since 14400 read as minutes would give 240 and read as seconds would give 4. The last check evaluates 7200 with no family and expects 7200 hours, so the default unit stays hours.

The header promises whole hours, so a count slightly above a full hour matters too. I add one count more for the three finer units: 7201 minutes, 14401 half minutes and 432001 seconds must all still give 120. I do not test a remainder of more than half an hour. The implementation probably divides and drops the remainder, but the header's wording does not say so explicitly, and I would rather not make the test decide that.

There is also an interaction to guard. Attribute 9 is a lifetime counter, so at its threshold it gives only Caution. That verdict depends on the current value and the threshold, not on what the raw count means. A value of 1 against a threshold of 2 must therefore stay `kHealthCaution` for a family that counts minutes, and I place that check in the test about lifetime counters.

The change is confined to tests, and each expectation follows from the rules in the headers or from arithmetic on the raw count, so the program itself should need no adjustment. The existing checks stay as they are. Where a loop covers several cases, the failure message names the attribute or the unit, because otherwise a failing pair of listed and evaluated IDs would be hard to tell from the others.

@@ -28,6 +28,12 @@
     return EvaluateSmart(attributes.data(), thresholds.data(), family);
   }
 };
+
+// A family of no real drive that reads as most drives do; a test changes the
+// one setting it is about.
+DriveFamily OrdinaryFamily() {
+  return {"ordinary", "*", "", PowerOnUnit::Hours, false, {}};
+}
 
 TEST(TemperatureFromRaw, ReadsWholeDegreesInByteZeroElseTenths) {
   const struct {
@@ -62,6 +68,15 @@
   EXPECT_EQ(Tables().Set(0, 231, 100, 33, 0).Evaluate().temperature, 0)
       << "231 is no temperature (many SSDs count their life left there)";
   EXPECT_EQ(Tables().Set(0, 194, 100, 35, 0).Set(29, 194, 100, 0, 0).Evaluate().temperature, 35);
+
+  // 350 is 0x015E, whose byte 0 passes for 94 whole degrees.
+  const Tables warm = Tables().Set(0, 194, 100, 350, 0);
+  const DriveFamily whole = OrdinaryFamily();
+  DriveFamily tenths = OrdinaryFamily();
+  tenths.temperatureInTenths = true;
+  EXPECT_EQ(warm.Evaluate(&tenths).temperature, 35);
+  EXPECT_EQ(warm.Evaluate(&whole).temperature, 94);
+  EXPECT_EQ(warm.Evaluate().temperature, 94);
 }
 
 TEST(EvaluateSmart, SectorCountersRaiseCautionUnlessBadOrVendorData) {
@@ -76,6 +91,21 @@
   EXPECT_EQ(Tables().Set(0, 197, 100, 0x64646464, 0).Evaluate(phison).status, kHealthGood);
   EXPECT_EQ(Tables().Set(0, 197, 5, 0x64646464, 10).Evaluate(phison).status, kHealthBad)
       << "its threshold still counts";
+
+  // A family exempts the counters it lists; the others still warn.
+  for (std::uint8_t listed : {5, 197, 198}) {
+    DriveFamily family = OrdinaryFamily();
+    family.notSectorCounts[0] = listed;
+    for (std::uint8_t id : {5, 197, 198}) {
+      EXPECT_EQ(Tables().Set(0, id, 100, 3, 0).Evaluate(&family).status,
+                id == listed ? kHealthGood : kHealthCaution)
+          << int(id) << " in a family that lists " << int(listed);
+    }
+  }
+  // A full list has no 0 to end it.
+  const DriveFamily all = {"all", "*", "", PowerOnUnit::Hours, false, {5, 197, 198}};
+  const Tables counted = Tables().Set(0, 5, 100, 3, 0).Set(1, 197, 100, 3, 0).Set(2, 198, 100, 3, 0);
+  EXPECT_EQ(counted.Evaluate(&all).status, kHealthGood);
 }
 
 // Worn-out counters of use say a drive is old, which the drive itself does
@@ -89,6 +119,11 @@
   }
   EXPECT_EQ(Tables().Set(0, 1, 0, 0, 0).Evaluate().status, kHealthGood) << "threshold 0";
   EXPECT_EQ(Tables().Set(0, 190, 10, 0, 45).Evaluate().status, kHealthGood) << "not judged";
+
+  DriveFamily minutes = OrdinaryFamily();
+  minutes.powerOn = PowerOnUnit::Minutes;
+  EXPECT_EQ(Tables().Set(0, 9, 1, 5, 2).Evaluate(&minutes).status, kHealthCaution)
+      << "the unit is no matter of health";
 }
 
 // Drives that list fewer thresholds than attributes, or list them in another
@@ -104,6 +139,30 @@
   EXPECT_EQ(v.powerOnHours, 0xA1B2C3D4u) << "raw bytes 0-3";
   EXPECT_EQ(v.status, kHealthBad);
   EXPECT_EQ(Tables().Set(0, 0, 0, 9, 10).Evaluate().status, kHealthGood) << "ID 0";
+}
+
+// The same 120 hours in every unit; one count more of a finer unit fills no
+// further hour.
+TEST(EvaluateSmart, CountsPowerOnHoursInTheUnitOfTheFamily) {
+  const struct {
+    PowerOnUnit unit;
+    std::uint64_t raw;
+  } cases[] = {
+      {PowerOnUnit::Hours, 120},
+      {PowerOnUnit::Minutes, 7200},
+      {PowerOnUnit::Minutes, 7201},
+      {PowerOnUnit::HalfMinutes, 14400},
+      {PowerOnUnit::HalfMinutes, 14401},
+      {PowerOnUnit::Seconds, 432000},
+      {PowerOnUnit::Seconds, 432001},
+  };
+  for (const auto& c : cases) {
+    DriveFamily family = OrdinaryFamily();
+    family.powerOn = c.unit;
+    EXPECT_EQ(Tables().Set(0, 9, 100, c.raw, 0).Evaluate(&family).powerOnHours, 120u)
+        << c.raw << " in unit " << int(c.unit);
+  }
+  EXPECT_EQ(Tables().Set(0, 9, 100, 7200, 0).Evaluate().powerOnHours, 7200u) << "no family";
 }
 
 TEST(MatchesPattern, MatchesAWholeTextByAnyAlternative) {
